The frame record tests compare a detection only when it belongs to a census and does not repeat the previous frame. Cover a repeated detection, and a detection read before any marker, in both JSON and CSV, so that a mistake in how either is written gets caught.

The JSON and CSV tests for frame records both compare the text of `detection()`, which is written with `census` 3, `censusFrame` 11 and `duplicate` false. Those comparisons would still pass if the writer always wrote false for `duplicate`, or wrote 0 for a census that the record does not have. Both situations occur in an ordinary recording. `Record::duplicate` is true when a detection line equals the previous frame's, and `census` is set only from the first marker on, so a recording that starts between two markers gives detections without a census.

I put the cases into the two existing tests, next to the plain detection, because each differs from it by one or two members. A copy of `detection()` with those members changed shows that difference directly. Changing `detection()` itself would lose the present comparison and would disturb any other test that probably builds on it.

For the repeated detection I compare the whole record. With `duplicate` false the JSON ends in `"duplicate":false}` and the CSV row in `3,11,false,,,,`. With `duplicate` true the expected endings are `"duplicate":true}` and `3,11,true,,,,`, and every other field keeps its value. Comparing the whole text also pins down that a repeated detection keeps its fields and its census.

For the detection without a census I check only the census fields. `FieldSink::number` treats an empty optional as absent, which JSON leaves out and CSV writes as an empty cell. The JSON must therefore not contain `"census`, a prefix that matches both the `census` and the `censusFrame` key. The CSV must contain `,4242,37,5,270,12,,,`, where the speed is followed by two empty cells; a 0 in either cell would break the match. I leave `duplicate` out of this check, because the case is about the census. The writers should already behave this way, so I expect the new checks to pass without any change to them.

@@ -48,6 +48,19 @@
             R"("id":4242,"distance":37,"angleToPlayer":5,"heading":270,"speed":12,"census":3,"censusFrame":11,)"
             R"("duplicate":false})"
             "\n");
+  // A detection that repeats the frame before it says so, and keeps its fields and its census.
+  Record repeated = detection();
+  repeated.duplicate = true;
+  EXPECT_EQ(reader::frameRecordJson(repeated),
+            R"({"source":"captures/frame-12.png","frame":12,"status":"detection","line":"004242,037,005,270,12",)"
+            R"("id":4242,"distance":37,"angleToPlayer":5,"heading":270,"speed":12,"census":3,"censusFrame":11,)"
+            R"("duplicate":true})"
+            "\n");
+  // A detection before the first marker has no census: neither of the census's fields is there.
+  Record early = detection();
+  early.census.reset();
+  early.censusFrame.reset();
+  EXPECT_EQ(reader::frameRecordJson(early).find("\"census"), std::string::npos) << reader::frameRecordJson(early);
   // A model read says so, with its margin; a model refusal too.
   Record model = detection();
   model.result.method = reader::Method::Model;
@@ -136,6 +149,16 @@
       "detail,method,margin\n");
   EXPECT_EQ(reader::frameRecordCsv(detection()),
             "captures/frame-12.png,12,,,detection,\"004242,037,005,270,12\",4242,37,5,270,12,3,11,false,,,,\n");
+  Record repeated = detection();
+  repeated.duplicate = true;
+  EXPECT_EQ(reader::frameRecordCsv(repeated),
+            "captures/frame-12.png,12,,,detection,\"004242,037,005,270,12\",4242,37,5,270,12,3,11,true,,,,\n");
+  // Before the first marker the census's cells are empty, not 0.
+  Record early = detection();
+  early.census.reset();
+  early.censusFrame.reset();
+  EXPECT_NE(reader::frameRecordCsv(early).find(",4242,37,5,270,12,,,"), std::string::npos)
+      << reader::frameRecordCsv(early);
   EXPECT_EQ(reader::frameRecordCsv(unreadable()),
             "\"weird \"\"name\"\",\\\n\x01.png\",0,,,unreadable,\"04242,037,005,270,12\",,,,,,,,,bad-field,"
             "\"field id \"\"04242\"\" is short\",,\n");
